The content store tests look at overlay folders almost entirely through path lookup. No test reads text, bytes or a typed asset that an overlay supplies, none puts a replacement file into an overlay while the store holds cached results, and none searches with the folders chosen from the command line. Overlays exist to replace packaged content, so a regression in any of these would go unnoticed. Please extend the tests to cover them, along with how accepted extensions interact with folder order and an overlay folder that does not exist. Existing checks must stay.

The store's contract says that overlay roots are searched first, in the order given, and that the first root holding a match wins. That rule matters most to the code that uses the files, which asks for text, bytes or typed assets. The typed asset test builds its store as `ContentStore store(root())`, with no overlay at all. What it proves about loaders and their extension lists therefore holds for a single folder, and nothing there would notice if typed loading ignored the overlays.

The gap is in coverage, and I see no sign of a defect in the store. Every expectation I add therefore has to follow from the documented rules or from checks that already stand. Where the contract is silent, for example on whether a removed file is noticed before the cache is cleared, I make no claim. A test that pins down an accident would only get in the way later.

I start with extensions in plain lookup. The matching rules for case, extension order and byte order apply among files in one root, while the choice of root comes before them. So an overlay file whose extension is not accepted is no match and the search must move on. An overlay file whose extension is accepted must win, even when a later folder has one that the caller prefers. These two outcomes are easy to confuse in an implementation that gathers candidates from all folders and ranks them together.

The request `Charts/Demo/song/Hard` shows both. I put `hard.json` into the first existing overlay, while the second overlay has `Hard.txt`. With no extension list the answer is `overlay/charts/demo/song/hard.json`. With only `.txt` accepted it is `second/Charts/Demo/song/Hard.txt`. With `.txt` before `.json` it is the overlay's `hard.json` again, because folder order decides before extension order does. An implementation that ranks across folders would return `Hard.txt` in the last case, and the new check would fail.

The same store gets a first overlay named `absent` that is never created. The constructor documents that folders need not exist and that a missing folder holds nothing, so the search has to pass over it. I also compare `SearchRoots()` with the four folders as given, overlays first and the content root last. The missing folder is part of that list, which shows that it is passed over during the search and not silently dropped from the configuration.

For reading, the existing check on `bom` shows that `LoadBytes` returns all 8 bytes. I add an overlay `bom.txt` whose contents are a byte order mark followed by `patched`, and a second store that has the overlay. There `LoadText` must return `patched` and `LoadBytes` must return 10 bytes, which are the 3 bytes of the mark and 7 letters. Because the lengths and the words differ from the root's file, a wrong folder cannot pass by chance. `README` is absent from the overlay and must still come from the root.

I write that overlay file before the second store is constructed, and I place the block ahead of the `LogCapture` that follows. The warning count taken there concerns missing files, and none of the new calls asks for one, so keeping them outside the capture makes the separation plain. The first store has no overlay, so the new file does not affect it.

Caching needs its own test. The listing test ends with a file appearing under `content` after `ClearCache`. The overlay case differs because the earlier lookup can be a success: `dup/Item` is found in the root and remembered, and then a file that should take precedence appears in an overlay. Before clearing, the answer must remain `content/dup/Item.json`, since lookup results are kept until `ClearCache()`. After clearing it must be `overlay/dup/item.txt`, although the root's file matches the requested case exactly.

I follow the reverse direction in the same test. Once the overlay file is removed and the cache is cleared again, `dup/Item` must resolve to the root's `Item.json`. At that point the overlay still has an empty `dup` folder, so this also covers an overlay that has the right folder but no matching file in it. I deliberately check nothing between the removal and the clearing, because a cached path to a deleted file is not something I want the tests to promise.

Typed loading combines all of this, because the loader supplies the extension list. With the overlay and the second folder in front of the root, `Charts/Demo/song/Easy` must give `overlay:easy`. For `Charts/Demo/song/Hard` I put a `hard.bin` into the first overlay, which the text loader does not accept, so the asset must hold `second:hard` and have the extension `.txt`. `Charts/Demo/audio` is in neither overlay and must hold the root's `audio.json`. One store thus yields assets from three folders.

Then I write `audio.txt` into the overlay while the `audio` asset is loaded. The next `Load` must return the same pointer, because both the lookup and the asset are cached. After `ClearCache` it must return an asset with the text `overlay:audio`, even though the loader lists `.json` before `.txt`. The loader has then run 4 times: for Easy, for Hard, for the root's audio and for the overlay's audio. The count distinguishes a cached answer from a fresh load that happens to have equal text.

Both typed tests need the same loader, which reads the text, records the extension and counts its runs. Copying the lambda would leave two versions that can drift apart, so I move it into a free function, `RegisterTextLoader`, beside the asset types. It takes the counter by reference, and the lambda captures it by reference, so the counter refers to the test's own local variable. The extension list stays `.json`, then `.txt`. The existing typed test calls the function and keeps its requests and checks. I prefer this to a fixture member because the asset types are declared after the fixture.

The last layer is the command line. The present checks on `given` compare the chosen root and overlays with canonical paths, but the result is never handed to a store. I construct a `ContentStore` from `*given`, which uses the constructor taking `ContentRoots`. For those arguments the order is `second`, then `content`, then the `overlay` folder, which was named with `--content`. `Charts/Demo/song/Easy` must come from `second`, `README` from `content`, and a new `Extra.json` from `overlay`. If the root were searched first, the first of these would return the overlay's file instead.

All new files go into the temporary folder that each test owns, so no test affects another. I also adjust the opening comment, since it describes overlays only as part of lookup. No production code has to change. What I still have to check by running the tests is that the store agrees with its documented rules in these combinations. If one of them fails, the store's behaviour is what needs examining, and the expectation should not be loosened to fit.

@@ -4,8 +4,9 @@
  * fixture writes the origin of nearly every file into its contents, so a test can tell from the
  * loaded text which file was chosen. Lookup comes first: case-insensitive matching, tie-breaking,
  * overlay order and refusals. Typed assets build on it, with loaders, a cache, registrations and
- * the release of unused assets. The last tests cover the process-wide current store and the choice
- * of root folders.
+ * the release of unused assets. Overlays are also followed beyond lookup, through reading, caching,
+ * typed loading and the folders named on the command line. The last tests cover the process-wide
+ * current store and the choice of root folders.
  */
 #include "engine/storage/ContentStore.h"
 
@@ -145,6 +146,21 @@
     EXPECT_EQ(Found(reversed, "Charts/Demo/song/Easy"), "second/Charts/Demo/song/Easy.json");
 }
 
+TEST_F(ContentStoreTest, OverlaysWinOnlyWithAnAcceptedExtension) {
+    WriteRaw(overlay() / "charts/demo/song/hard.json", "overlay:hard");
+    // The first folder does not exist. It holds nothing and must not end the search.
+    const ContentStore store(root(), {dir / "absent", overlay(), dir / "second"});
+    EXPECT_EQ(store.SearchRoots(), (std::vector<fs::path>{dir / "absent", overlay(), dir / "second", root()}));
+    const std::vector<std::string> textOnly = {".txt"};
+    const std::vector<std::string> textFirst = {".txt", ".json"};
+    EXPECT_EQ(Found(store, "Charts/Demo/song/Hard"), "overlay/charts/demo/song/hard.json");
+    // A file with an extension that is not accepted is no match, so the next folder is searched.
+    EXPECT_EQ(Found(store, "Charts/Demo/song/Hard", textOnly), "second/Charts/Demo/song/Hard.txt");
+    // Extension order ranks files within one folder. It does not reach past a folder that has an
+    // accepted file.
+    EXPECT_EQ(Found(store, "Charts/Demo/song/Hard", textFirst), "overlay/charts/demo/song/hard.json");
+}
+
 TEST_F(ContentStoreTest, RefusesPathsThatLeaveTheRoot) {
     const ContentStore store(root(), {overlay()});
     struct Case {
@@ -190,6 +206,15 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 8u) << "bytes come unchanged";
 
+    // An overlay file replaces the root's for both calls: 3 + 7 bytes, of which the text keeps 7.
+    WriteRaw(overlay() / "bom.txt", "\xEF\xBB\xBFpatched");
+    const ContentStore layered(root(), {overlay()});
+    EXPECT_EQ(layered.LoadText("bom"), std::optional<std::string>("patched"));
+    const std::optional<std::vector<std::uint8_t>> patched = layered.LoadBytes("bom");
+    ASSERT_TRUE(patched.has_value());
+    EXPECT_EQ(patched->size(), 10u);
+    EXPECT_EQ(layered.LoadText("README"), std::optional<std::string>("root:README"));
+
     LogCapture log;
     EXPECT_FALSE(store.LoadText("Charts/Nope").has_value());
     EXPECT_FALSE(store.LoadText("charts/nope").has_value());
@@ -208,6 +233,22 @@
     EXPECT_EQ(Found(store, "Charts/Demo/song/Normal"), "") << "the folder listing was read again";
     store.ClearCache();
     EXPECT_EQ(Found(store, "Charts/Demo/song/Normal"), "content/Charts/Demo/song/Normal.json");
+}
+
+TEST_F(ContentStoreTest, OverlayFilesAddedOrRemovedShowAfterClearing) {
+    ContentStore store(root(), {overlay()});
+    const fs::path patch = overlay() / "dup" / "item.txt";
+    // A file found in the root is remembered just like a miss, so a replacement that appears in
+    // the overlay has no effect until the cache is cleared.
+    EXPECT_EQ(Found(store, "dup/Item"), "content/dup/Item.json");
+    WriteRaw(patch, "overlay:item");
+    EXPECT_EQ(Found(store, "dup/Item"), "content/dup/Item.json") << "the lookup was made again";
+    store.ClearCache();
+    EXPECT_EQ(Found(store, "dup/Item"), "overlay/dup/item.txt");
+    // The overlay keeps an empty dup folder, which must not hide the root's files.
+    fs::remove(patch);
+    store.ClearCache();
+    EXPECT_EQ(Found(store, "dup/Item"), "content/dup/Item.json");
 }
 
 // Keeps the text and the extension of the file it came from, so that a test can see both which
@@ -223,20 +264,24 @@
 // through Register.
 struct Unloadable {};
 
-TEST_F(ContentStoreTest, TypedAssetsUseLoadersCachesAndRegistrations) {
-    ContentStore store(root());
-    int textLoads = 0;
-    // The counter records real loader runs, which separates a cached result from a fresh load. The
-    // extension list given with the loader is also an order of preference, here ".json" before
-    // ".txt".
+// Registers a loader for TextAsset. `loads` records real loader runs, which separates a cached
+// result from a fresh load; it must live as long as the store is used. The extension list is also
+// an order of preference, here ".json" before ".txt".
+void RegisterTextLoader(ContentStore& store, int& loads) {
     store.RegisterLoader<TextAsset>(
-        [&textLoads](const ResolvedAsset& asset) -> std::shared_ptr<TextAsset> {
-            ++textLoads;
+        [&loads](const ResolvedAsset& asset) -> std::shared_ptr<TextAsset> {
+            ++loads;
             Result<std::string> text = asset.ReadText();
             if (!text) return nullptr;
             return std::make_shared<TextAsset>(TextAsset{*text, asset.extension});
         },
         {".json", ".txt"});
+}
+
+TEST_F(ContentStoreTest, TypedAssetsUseLoadersCachesAndRegistrations) {
+    ContentStore store(root());
+    int textLoads = 0;
+    RegisterTextLoader(store, textLoads);
     store.RegisterLoader<Sound>(
         [](const ResolvedAsset& asset) { return std::make_shared<Sound>(Sound{asset.file.filename().string()}); },
         {".ogg", ".wav", ".flac"});
@@ -294,6 +339,34 @@
     // The fourth run was audio.json above, the fifth is the reload of Easy.json after the cache
     // was cleared.
     EXPECT_EQ(textLoads, 5);
+}
+
+TEST_F(ContentStoreTest, TypedAssetsComeFromTheFirstFolderWithAnAcceptedFile) {
+    // The text loader does not accept ".bin", so this file must not stop the search for Hard.
+    WriteRaw(overlay() / "charts/demo/song/hard.bin", "overlay:hard");
+    ContentStore store(root(), {overlay(), dir / "second"});
+    int textLoads = 0;
+    RegisterTextLoader(store, textLoads);
+    const std::shared_ptr<TextAsset> easy = store.Load<TextAsset>("Charts/Demo/song/Easy");
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(easy->text, "overlay:easy");
+    const std::shared_ptr<TextAsset> hard = store.Load<TextAsset>("Charts/Demo/song/Hard");
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->text, "second:hard");
+    EXPECT_EQ(hard->extension, ".txt");
+    const std::shared_ptr<TextAsset> audio = store.Load<TextAsset>("Charts/Demo/audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->text, "root:Charts/Demo/audio.json");
+
+    // A replacement in the overlay is taken once the cache is cleared, although the loader prefers
+    // the root's ".json" to ".txt".
+    WriteRaw(overlay() / "charts/demo/audio.txt", "overlay:audio");
+    EXPECT_EQ(store.Load<TextAsset>("Charts/Demo/audio"), audio);
+    store.ClearCache();
+    const std::shared_ptr<TextAsset> replaced = store.Load<TextAsset>("Charts/Demo/audio");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->text, "overlay:audio");
+    EXPECT_EQ(textLoads, 4);
 }
 
 TEST_F(ContentStoreTest, FailedLoadsWarnOnceNamingPathAndType) {
@@ -432,6 +505,13 @@
     ASSERT_TRUE(given.ok()) << given.error();
     EXPECT_EQ(given->root, fs::canonical(overlay()));
     EXPECT_EQ(given->overlays, (std::vector<fs::path>{fs::canonical(dir / "second"), fs::canonical(root())}));
+    // A store made from the choice searches the overlays in that order and the --content folder
+    // last. All three folders have an Easy file, while README and Extra are in one folder each.
+    WriteRaw(overlay() / "Extra.json", "overlay:extra");
+    const ContentStore store(*given);
+    EXPECT_EQ(Found(store, "Charts/Demo/song/Easy"), "second/Charts/Demo/song/Easy.json");
+    EXPECT_EQ(Found(store, "README"), "content/README");
+    EXPECT_EQ(Found(store, "Extra"), "overlay/Extra.json");
 
     // When no candidate exists, the error lists those tried, in order and separated by commas.
     Result<ContentRoots> none = ChooseContentRoots(CommandLine(std::vector<std::string>{}),
